The COLLADA tests write out the same markup by hand in many places. A triangle part over the standard vertex and normal inputs, and a node that instances the geometry with one material binding, are each spelled out in full wherever a test needs a small variation. The value that matters, such as a bad index or a missing symbol, is buried in boilerplate. Let those tests state just what differs, with the shared markup kept in one place. The documents given to the reader, the expected messages and the checks must stay exactly as they are.

The test documents are assembled from string pieces, and two of these pieces are repeated in full. The first is a `<triangles>` element made of a count, `kInputs` and a single `<p>`. It appears in `kTriangle`, in the case for an invalid number of triangle indices, in the three cases for an index out of range, in the vertex-sharing test and in the up-axis test. The second is a `<node>` that instances `#g` through `<bind_material>` and `<technique_common>` with one `<instance_material>`. It appears in `kNode`, in three malformed cases and in the test that binds `#anon`.

The cost is mostly in reading. The three index cases differ only in their `<p>` integers: `0 0 1 0 4 0`, `0 0 1 0 -1 0` and `0 0 1 2 2 0`. To see that, I have to skip the same opening tag, the same `kInputs` and the same closing tags three times. The binding cases are worse, because each spreads its XML over two source lines and the faulty attribute sits in the middle of a long literal. A slip in one of the repeated closing tags would also make a case fail for a reason other than the one it names.

I want two small builders next to the constants they serve. `triangles` takes the count, the text of the `<p>` and an optional material symbol. `bound_node` takes the attributes of `<instance_material>` and, optionally, the node's start tag. Both return `std::string`, so they fit into the existing concatenations and into the arguments of `document` without any other change.

For `triangles`, I pass the count explicitly and do not derive it from the integers. The case that expects "error: Invalid number of triangle indices." depends on the two disagreeing: it declares 2 triangles and supplies ten integers, `0 0 1 0 2 0 0 0 1 0`. With two integers per corner, two triangles need twelve. A builder that computed the count would take the declared 2 out of the case's hands.

The material symbol needs care as well. Some of these parts have no `material` attribute, while `kTriangle` and the vertex-sharing document use `mat`. An empty attribute is not the same document as an absent one, and the reader may treat them differently. The builder therefore writes the attribute only when a symbol is given, and the default leaves it out. Today `kTriangle` starts with `<triangles material="mat" count="1">`, and `triangles(1, "0 0 1 0 2 0", "mat")` produces exactly that start tag, with the attributes in the same order. For the first index case, `triangles(1, "0 0 1 0 4 0")` gives `<triangles count="1">`, then `kInputs`, then `<p>0 0 1 0 4 0</p></triangles>`, which is the text that the case spells out now.

For `bound_node`, I considered separate parameters for the symbol and the target. That works for `kNode` and for the `#anon` binding, but the case for "error: Missing symbol in <instance_material>." has no `symbol` attribute at all, and another case uses the target `m` without its `#`. Passing the attributes as raw text covers all of these without special handling, and it keeps the mistake visible at the call. For example, `bound_node("target=\"#m\"")` shows at once that the symbol is absent, and it yields the same node text as the present two-line literal.

`kNode` is the one bound node that carries attributes of its own, `id="n"` and `name="box"`, and the comment above it says that the animation channel targets address the name. I let the caller hand over the whole start tag, with `<node>` as the default. The alternative is an attribute string that needs a leading space to be correct, which is easy to get wrong. With the full tag, `kNode` comes out character for character as it is now.

Not every part should go through the builders. The case with two position inputs adds an extra `<input>` after `kInputs`, and the `<polygons>` part in the material test has two `<p>` elements. Stretching `triangles` to cover these would need parameters that a single caller uses, and the literal markup shows the odd structure better. I leave them written out.

Order matters for the constants. `kTriangle` and `kNode` are initialized by calls at namespace scope, and `triangles` reads `kInputs`. Within one translation unit these objects are initialized in the order of their definitions, so `kInputs` is ready as long as `kTriangle` stays below it. Both builders go between `kInputs` and `kTriangle`, which also puts them ahead of every use.

No new test is needed, because the existing cases already pin down the result. The document text stays identical, so each expected message, the index list of the vertex-sharing test and the converted positions of the up-axis test must hold unchanged. If a builder produced wrong markup, the tests that need `ok` to be true would probably be the first to fail, since `kTriangle` and `kNode` now depend on the builders too.

@@ -47,14 +47,29 @@
 // position index, then a normal index.
 const std::string kInputs =
     "<input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/><input semantic=\"NORMAL\" source=\"#nrm\" offset=\"1\"/>";
+
+// A <triangles> part over kInputs with one <p> holding `corners`. `count` is written as given
+// rather than derived, so a case can make it disagree with the corners. Without a `symbol` the
+// part has no material attribute at all.
+std::string triangles(int count, const std::string& corners, const std::string& symbol = "") {
+    return "<triangles " + (symbol.empty() ? "" : "material=\"" + symbol + "\" ") + "count=\"" + std::to_string(count) +
+           "\">" + kInputs + "<p>" + corners + "</p></triangles>";
+}
+
+// A node that instances geometry "g" with one material binding. `binding` is the attribute text of
+// <instance_material>, written as given so a case can leave an attribute out or malform it.
+// `start_tag` opens the node.
+std::string bound_node(const std::string& binding, const std::string& start_tag = "<node>") {
+    return start_tag + "<instance_geometry url=\"#g\"><bind_material><technique_common><instance_material " + binding +
+           "/></technique_common></bind_material></instance_geometry></node>";
+}
+
 // A single triangle over positions 0, 1 and 2, all with normal 0. Its material symbol "mat" is
 // resolved through kNode's binding.
-const std::string kTriangle = "<triangles material=\"mat\" count=\"1\">" + kInputs + "<p>0 0 1 0 2 0</p></triangles>";
+const std::string kTriangle = triangles(1, "0 0 1 0 2 0", "mat");
 // Binds symbol "mat" to "#m", so an instanced part gets the material name "skin". The node name
 // "box" is the prefix that the animation channel targets below address.
-const std::string kNode = "<node id=\"n\" name=\"box\"><instance_geometry url=\"#g\"><bind_material><technique_common>"
-                          "<instance_material symbol=\"mat\" target=\"#m\"/></technique_common></bind_material>"
-                          "</instance_geometry></node>";
+const std::string kNode = bound_node("symbol=\"mat\" target=\"#m\"", "<node id=\"n\" name=\"box\">");
 
 // Holds one parse: the return value, everything printed during it, and the document for inspecting
 // the result.
@@ -132,8 +147,7 @@
          "error: Two or more <p> child nodes of <triangles>."},
         {document(kSources + "<polygons count=\"1\">" + kInputs + "<p>0 0 1 0 2 0 3 0</p></polygons>", kNode),
          "error: Each child node <p> of <polygons> must be a single triangle."},
-        {document(kSources + "<triangles count=\"2\">" + kInputs + "<p>0 0 1 0 2 0 0 0 1 0</p></triangles>", kNode),
-         "error: Invalid number of triangle indices."},
+        {document(kSources + triangles(2, "0 0 1 0 2 0 0 0 1 0"), kNode), "error: Invalid number of triangle indices."},
         {document(kSources + "<triangles count=\"1\">" + kInputs + "<input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/><p>0 0 1 0 2 0</p></triangles>", kNode),
          "error: Two or more position inputs!"},
         {document(kSources + "<triangles count=\"1\"><input semantic=\"NORMAL\" source=\"#nrm\"/><p>0 1 0</p></triangles>", kNode),
@@ -143,12 +157,9 @@
         {document(kSources + "<triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/>"
                              "<input semantic=\"NORMAL\" source=\"#nowhere\" offset=\"1\"/><p>0 0 1 0 2 0</p></triangles>", kNode),
          "error: Can't find source for mesh part input."},
-        {document(kSources + "<triangles count=\"1\">" + kInputs + "<p>0 0 1 0 4 0</p></triangles>", kNode),
-         "error: Input index out of range."},
-        {document(kSources + "<triangles count=\"1\">" + kInputs + "<p>0 0 1 0 -1 0</p></triangles>", kNode),
-         "error: Input index out of range."},
-        {document(kSources + "<triangles count=\"1\">" + kInputs + "<p>0 0 1 2 2 0</p></triangles>", kNode),
-         "error: Input index out of range."},
+        {document(kSources + triangles(1, "0 0 1 0 4 0"), kNode), "error: Input index out of range."},
+        {document(kSources + triangles(1, "0 0 1 0 -1 0"), kNode), "error: Input index out of range."},
+        {document(kSources + triangles(1, "0 0 1 2 2 0"), kNode), "error: Input index out of range."},
         {document(kSources + tri, "<node id=\"a\"><instance_node url=\"#b\"/></node>"), "error: <instance_node> not supported."},
         {document(kSources + tri, "<node id=\"a\"><matrix>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0</matrix></node>"),
          "error: Invalid number of <matrix> values."},
@@ -159,14 +170,10 @@
         {document(kSources + tri, "<node id=\"a\"><instance_geometry url=\"g\"/></node>"),
          "error: Only local instances supported for <instance_geometry> url of <node>."},
         {document(kSources + tri, "<node id=\"a\"><instance_geometry url=\"#h\"/></node>"), "error: Geometry mesh 'h' not found."},
-        {document(kSources + tri, "<node><instance_geometry url=\"#g\"><bind_material><technique_common><instance_material target=\"#m\"/>"
-                                  "</technique_common></bind_material></instance_geometry></node>"),
-         "error: Missing symbol in <instance_material>."},
-        {document(kSources + tri, "<node><instance_geometry url=\"#g\"><bind_material><technique_common><instance_material symbol=\"mat\" target=\"m\"/>"
-                                  "</technique_common></bind_material></instance_geometry></node>"),
+        {document(kSources + tri, bound_node("target=\"#m\"")), "error: Missing symbol in <instance_material>."},
+        {document(kSources + tri, bound_node("symbol=\"mat\" target=\"m\"")),
          "error: Only relative URI material target supported for <instance_material>."},
-        {document(kSources + tri, "<node><instance_geometry url=\"#g\"><bind_material><technique_common><instance_material symbol=\"mat\" target=\"#x\"/>"
-                                  "</technique_common></bind_material></instance_geometry></node>"),
+        {document(kSources + tri, bound_node("symbol=\"mat\" target=\"#x\"")),
          "error: Material with id 'x' referenced by geometry material symbol 'mat' not found."},
         {document(kSources + tri, kNode, "Z_UP", "", "<scene><instance_visual_scene url=\"s\"/></scene>"),
          "error: Only relative URI fragmet id supported for visual scene instance."},
@@ -202,9 +209,7 @@
     // Corners as (position, normal): (0,0) (1,0) (2,0) (0,0) (1,1) (2,0). New pairs get the next
     // vertex: 0, 1, 2. The repeated (0,0) and (2,0) reuse 0 and 2, and (1,1) becomes 3, which
     // gives indices 0 1 2 0 3 2 and four vertices.
-    parse(document(kSources + "<triangles material=\"mat\" count=\"2\">" + kInputs + "<p>0 0 1 0 2 0 0 0 1 1 2 0</p></triangles>",
-                   kNode),
-          p);
+    parse(document(kSources + triangles(2, "0 0 1 0 2 0 0 0 1 1 2 0", "mat"), kNode), p);
     ASSERT_TRUE(p.ok) << p.log;
     const ColladaPrimitive& prim = p.doc.geometries[0].primitives[0];
     // Two integers per corner, because the inputs use offsets 0 and 1.
@@ -243,9 +248,7 @@
     Parsed p;
     parse(document(kSources + "<polygons material=\"mat\" count=\"2\">" + kInputs +
                        "<p>0 0 1 0 2 0</p><p>0 0 2 0 3 0</p></polygons>",
-                   "<node><instance_geometry url=\"#g\"><bind_material><technique_common>"
-                   "<instance_material symbol=\"mat\" target=\"#anon\"/></technique_common></bind_material>"
-                   "</instance_geometry></node>",
+                   bound_node("symbol=\"mat\" target=\"#anon\""),
                    "Z_UP", "", ""),
           p);
     ASSERT_TRUE(p.ok) << p.log;
@@ -277,7 +280,7 @@
         Parsed q;
         // The first corner uses position element 3, and the first corner gets vertex 0, so
         // positions[0] is that converted point.
-        parse(document(kSources + "<triangles count=\"1\">" + kInputs + "<p>3 0 1 0 2 0</p></triangles>", kNode, c.up), q);
+        parse(document(kSources + triangles(1, "3 0 1 0 2 0"), kNode, c.up), q);
         ASSERT_TRUE(q.ok) << q.log;
         const Vec3 pos = q.doc.geometries[0].primitives[0].positions[0];
         // The first three floats of the transform's `v` are compared as the translation.
